Each weather record spells its JSON keys twice, once in toJson and once in fromJson, and nothing but care keeps the two in agreement. The readers also fill the structs by position, so swapping latitude with longitude, or high with low, compiles and silently gives wrong values. State each key of WeatherPlace, WeatherHour and WeatherReport once, tied to the member it belongs to, and have both directions follow that. A key used twice within one record should stop the build. The stored form must not change: same keys, same order, same required keys, same errors, because saved data depends on it.

The three weather records each have a toJson that puts every member under a literal key, and a fromJson that requires the same keys again as separate literals. The two lists have to match, but the compiler has no means of checking that. If someone changes "isDay" in WeatherHour::toJson and forgets the reader, the program still builds, and the next read of a stored report fails on a missing key.

The second weakness is in how the readers build their result. They return a braced initializer whose values go into the struct by position, and the comments above WeatherPlace::fromJson and WeatherReport::fromJson warn about exactly this. The pairs latitude and longitude, and high and low, are all double, so an exchange within a pair has no type error to reveal it. A comment that asks the next person to be careful is a sign that the code should carry the rule itself.

Take a place stored with latitude 40 and longitude -3.5. The present reader returns latitude 40 and longitude -3.5, which is right. If the two req calls were exchanged, or the two struct fields were reordered in the header, the same object would give latitude -3.5 and longitude 40 without any complaint, and the id would become "-3.5,40.0" instead of "40.0,-3.5".

The cause of both problems is the same: the link between a key and a member exists only implicitly, and it exists twice. So I want one table per record, where each entry pairs a key with a pointer to member. The writer and the reader then both walk that table. With "latitude" next to &WeatherPlace::latitude, the pairing is explicit, and neither the order of the struct nor the order of the table can move a value to the wrong member.

For the same place, the new reader takes the entry for "latitude", requires a double under that key and assigns 40 to the latitude member, then does the same with -3.5 for longitude. Reordering the struct changes nothing in that result. Reordering the table changes only the order in which keys are written and checked.

I considered a smaller step: naming the keys as constants and using designated initializers in the readers. That would fix the positional problem, but every field would still appear in two functions, and a field added to only one of them would go unnoticed. A macro that generates both functions would also give a single list, but it hides the code from the debugger and does not suit a file that has no macros. A std::tuple of small Field values with std::apply does the job in ordinary C++ and adds only the <tuple> header.

The order of evaluation matters in both directions. json::Object is an ordered JSON type, so the order of the put calls is the order of the stored keys. A fold over the comma operator runs strictly from left to right, so as long as each table lists its keys in the order of the present put calls, the written text is the same as today. I keep that order and say so in a comment on the writer.

The same holds for errors on reading. A braced initializer evaluates its elements from left to right, so a report that lacks both "high" and "hours" fails today on "high", because that call comes first. The new reader walks the table in the same order and calls the same json::req for the same types, so it fails on "high" too. The exception leaves the half-filled local record behind, and the caller never receives it.

The reader now needs a default-constructed record that it can assign into, instead of building the whole value at once. WeatherPlace, WeatherHour and WeatherReport are plain structs whose numeric members have default initializers, so this is well defined. Every table entry overwrites its member before the record is returned, so no default value can stand in for a key that is missing from the input.

A table brings one new way to make a mistake, which is copying an entry and forgetting to change its key. If "high" appeared for both high and low, the writer would store high and then overwrite it with low, and the reader would put that one number into both members. Since the tables are constexpr, a small function can compare the keys at compile time, and a static_assert beside each table turns the mistake into a build error that names the record.

What the table cannot detect is a member that has no entry at all. Such a member would be neither written nor read, and would come back with its default value. C++ offers no simple way to count the members of a struct here, and I do not want to bring in tricks for that. A round trip that compares whole records, with a value other than the default in every member, catches this case, and the records already have a defaulted operator== for the comparison.

The "hours" key needs no special treatment. The vector codec writes an array even when it has no elements, and the reader keeps requiring the key, so a report without hours still stores "hours": [] and reads back with an empty vector. The remark about this now belongs with the table entry, since that single place governs both directions. The two comments about positional order go away, because the rule they describe no longer exists, and the file comment has to say that the writer and reader share a table.

On the test side, a round trip alone becomes weaker evidence than before. Since both directions use the same literal, a changed key would still round-trip perfectly while making saved data unreadable. The tests should therefore pin the stored form itself: encode a record with known values and compare it with literal JSON text, then decode that literal text and compare the members. Whether the existing tests already do this for all three records still has to be checked.

The values in those tests should be chosen so that an exchange shows up: a high of 21.5 against a low of 9, and coordinates that differ in sign. A report with an empty hours list and an object with one key removed complete the set. The signatures of toJson and fromJson stay as they are, so the codec that calls them for nested records, and the callers that store or load a place or a report, need no change.

@@ -1,15 +1,16 @@
 /*
  * Converts the weather records to and from JSON and maps condition codes to titles and symbol
- * names. The service stores the place and the report in this form between runs, so the writer and
- * reader of a record must agree on every key. The readers require each key they name, and their
- * errors are left to the caller. Code lookups go through one switch that has an answer for every
- * number.
+ * names. The service stores the place and the report in this form between runs, so each record has
+ * one table of its keys and members, and its writer and reader both follow that table. The readers
+ * require each key in it, and their errors are left to the caller. Code lookups go through one
+ * switch that has an answer for every number.
  */
 #include "app/services/weather/WeatherRecords.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 namespace vesk {
 
@@ -30,6 +31,59 @@
         && !out.contains(QLatin1Char('i')))
         out += QStringLiteral(".0");
     return out;
+}
+
+// One stored field of a record R: its JSON key and the member that holds its value.
+template <typename R, typename T>
+struct Field {
+    const char* key;
+    T R::*member;
+};
+
+template <typename R, typename T>
+constexpr Field<R, T> field(const char* key, T R::*member)
+{
+    return {key, member};
+}
+
+// A key used twice would keep only the later value on writing and give it to both members on
+// reading, so each table below is checked when it is compiled.
+template <typename... F>
+constexpr bool distinctKeys(const std::tuple<F...>& fields)
+{
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> keys{entry.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = i + 1; j < keys.size(); ++j)
+                    if (keys[i] == keys[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+// The order of the table is the order of the keys in the stored text.
+template <typename R, typename... T>
+void writeRecord(json::Object& obj, const R& record, const std::tuple<Field<R, T>...>& fields)
+{
+    std::apply([&](const auto&... entry) { (json::put(obj, entry.key, record.*entry.member), ...); }, fields);
+}
+
+template <typename R, typename T>
+void readField(const json::Object& obj, R& record, const Field<R, T>& entry)
+{
+    record.*entry.member = json::req<T>(obj, entry.key);
+}
+
+// Reads in the order of the table, so the first key there that is missing or malformed is the one
+// reported.
+template <typename R, typename... T>
+R readRecord(const json::Object& obj, const std::tuple<Field<R, T>...>& fields)
+{
+    R record;
+    std::apply([&](const auto&... entry) { (readField(obj, record, entry), ...); }, fields);
+    return record;
 }
 
 struct Condition {
@@ -100,54 +154,62 @@
     return shortest(latitude) + QLatin1Char(',') + shortest(longitude);
 }
 
+constexpr std::tuple placeFields{
+    field("name", &WeatherPlace::name),
+    field("area", &WeatherPlace::area),
+    field("latitude", &WeatherPlace::latitude),
+    field("longitude", &WeatherPlace::longitude),
+};
+static_assert(distinctKeys(placeFields), "two fields of WeatherPlace share a key");
+
 void WeatherPlace::toJson(json::Object& obj) const
 {
-    json::put(obj, "name", name);
-    json::put(obj, "area", area);
-    json::put(obj, "latitude", latitude);
-    json::put(obj, "longitude", longitude);
-}
-
-// Values are placed by position, so their order must follow the struct's fields; latitude and
-// longitude are both double and would swap without a compile error.
+    writeRecord(obj, *this, placeFields);
+}
+
 WeatherPlace WeatherPlace::fromJson(const json::Object& obj)
 {
-    return WeatherPlace{json::req<QString>(obj, "name"), json::req<QString>(obj, "area"),
-        json::req<double>(obj, "latitude"), json::req<double>(obj, "longitude")};
-}
+    return readRecord(obj, placeFields);
+}
+
+constexpr std::tuple hourFields{
+    field("time", &WeatherHour::time),
+    field("temperature", &WeatherHour::temperature),
+    field("code", &WeatherHour::code),
+    field("isDay", &WeatherHour::isDay),
+};
+static_assert(distinctKeys(hourFields), "two fields of WeatherHour share a key");
 
 void WeatherHour::toJson(json::Object& obj) const
 {
-    json::put(obj, "time", time);
-    json::put(obj, "temperature", temperature);
-    json::put(obj, "code", code);
-    json::put(obj, "isDay", isDay);
+    writeRecord(obj, *this, hourFields);
 }
 
 WeatherHour WeatherHour::fromJson(const json::Object& obj)
 {
-    return WeatherHour{json::req<Date>(obj, "time"), json::req<double>(obj, "temperature"),
-        json::req<std::int64_t>(obj, "code"), json::req<bool>(obj, "isDay")};
-}
+    return readRecord(obj, hourFields);
+}
+
+constexpr std::tuple reportFields{
+    field("fetched", &WeatherReport::fetched),
+    field("temperature", &WeatherReport::temperature),
+    field("code", &WeatherReport::code),
+    field("isDay", &WeatherReport::isDay),
+    field("high", &WeatherReport::high),
+    field("low", &WeatherReport::low),
+    // Required on reading, so it is written as an empty array when there are none.
+    field("hours", &WeatherReport::hours),
+};
+static_assert(distinctKeys(reportFields), "two fields of WeatherReport share a key");
 
 void WeatherReport::toJson(json::Object& obj) const
 {
-    json::put(obj, "fetched", fetched);
-    json::put(obj, "temperature", temperature);
-    json::put(obj, "code", code);
-    json::put(obj, "isDay", isDay);
-    json::put(obj, "high", high);
-    json::put(obj, "low", low);
-    json::put(obj, "hours", hours); // an empty array when there are none
-}
-
-// The same positional rule holds here, above all for the neighbouring high and low. "hours" is
-// required, which is why toJson writes it even when empty.
+    writeRecord(obj, *this, reportFields);
+}
+
 WeatherReport WeatherReport::fromJson(const json::Object& obj)
 {
-    return WeatherReport{json::req<Date>(obj, "fetched"), json::req<double>(obj, "temperature"),
-        json::req<std::int64_t>(obj, "code"), json::req<bool>(obj, "isDay"), json::req<double>(obj, "high"),
-        json::req<double>(obj, "low"), json::req<std::vector<WeatherHour>>(obj, "hours")};
+    return readRecord(obj, reportFields);
 }
 
 namespace WeatherCode {
